In the Regions section, On/off switches one region per press, so comparing a photograph with and without its local adjustments takes a press for each region. With a region selected, Shift and On/off should switch all the regions together, and the button's tooltip should say so.

The `region_toggle` branch inverts `enabled` on the selected region, and its comment says that it then moves on to the next one. That suits walking down the list, but it is a poor way to compare the whole photograph with and without its regions. The keyboard modifiers play no part in that branch, so Shift with On/off is free to take a meaning of its own.

I put a branch for Shift ahead of the plain one, because a second button would need a new widget id in the shared panel record as well as a place in the layout. `orv_gui_get_key_modifiers` already gives the modifier state. The new branch leaves `next` alone, so the selection does not move and a second press acts on the same list. It changes the same `edit` as its neighbours, so the code after the branches probably stores the result as a single undo step and refills the list, where the "(off)" marks have to change.

Inverting each region separately would be wrong for a mixed list, since it would never give the photograph without any of them. Instead, if any region is on, all go off; otherwise all go on. Take three regions that are on, off and on, with the first selected. Today a press with Shift held gives off, off, on. With the new branch it gives off, off, off, and a second press gives on, on, on. The middle region therefore ends up on although it started off. Undo is the way back to the mixed state, and I accept that rather than store the earlier pattern somewhere.

A test should pin down the mixed case, the press that follows it, and the selection staying on the same index. It should also check that a press without Shift still switches just the selected region. The tooltip has to change too, because nothing else on the button would reveal the Shift behaviour.

@@ -364,6 +364,15 @@
         // removing index 1 selects the new index 1; removing index 3 leaves three and selects 2;
         // removing the only one gives -1, no selection.
         next = region < edit->nb_regions ? region : edit->nb_regions - 1;
+    } else if (widget == adj.region_toggle && (orv_gui_get_key_modifiers(app->gui) & ALLEGRO_KEYMOD_SHIFT)) {
+        // With Shift, all the regions at once, to see the photograph with and without them. A
+        // mixed list goes off first: inverting each one would never show the photograph bare.
+        bool any_on = false;
+        for (int i = 0; i < edit->nb_regions; i++)
+            any_on = any_on || edit->regions[i].enabled;
+        for (int i = 0; i < edit->nb_regions; i++)
+            edit->regions[i].enabled = any_on ? 0 : 1;
+        // The selection stays, so a second press switches them all on again.
     } else if (widget == adj.region_toggle) {
         edit->regions[region].enabled = !edit->regions[region].enabled;
         // Moves on to the next region, so repeated presses walk down the list switching one after
@@ -461,7 +470,9 @@
     }
     if (ok) {
         adj.region_invert = block_button(app, "Invert", "Apply the selected region outside its mask instead of inside");
-        adj.region_toggle = block_button(app, "On/off", "Stop applying the selected region, without losing it");
+        adj.region_toggle = block_button(app, "On/off",
+                                         "Stop applying the selected region, without losing it. With Shift, all the "
+                                         "regions at once: off if any is on, otherwise on");
         adj.region_remove = block_button(app, "Remove", "Take the selected region off this photograph");
         adj.brush_label[0] = block_label(app, "Brush size");
         adj.brush_label[1] = block_label(app, "Flow");
